Let a cancel take effect while anyNearEdgePair is still building its box tree. Today the caller's cancel is asked only during the walk, so on a ring with hundreds of thousands of points both build passes run to their end before a raised cancel can be noticed. Count the points and the joined nodes towards kEdgePairsPerCancelAsk, together with the nodes of the walk. A long call may then throw OpCancelledExceptionT earlier than it does now, even where it would have found a pair. Malformed ring ends must still give std::invalid_argument with the present messages, whatever the cancel answers.

The cancel lives entirely in the walk at present. sinceAsked is declared after the tree is joined, and its only increment sits at the top of the while loop that pops nodes from the stack. The two passes before that, one over the points to fill ringOf and the leaf boxes and one over v to join children into parents, never look at cancelled. Their length grows with the input, so the largest calls have the longest stretch in which a raised cancel goes unnoticed.

This matters because callers do pass a cancel: shape_cover.cpp hands its own cancelled to anyNearEdgePair in two places. The walk asks about once every 65536 nodes, which is the value of kEdgePairsPerCancelAsk, and the constant is meant to stand for a millisecond or so of work. A build over many times that number of points breaks this expectation, although each of its steps is as easy to count as a popped node.

Take one ring of 200000 points, for which leaves is 262144. Today the point pass makes 200000 steps and the join pass makes 262143, as v runs from 262143 down to 1. That is 462143 steps without a single ask. With one count for all passes, the cancel is asked after 65536, 131072 and 196608 points, and four more times during the join. The remaining 3391 steps carry over into the walk. A cancel that is already raised when the call starts ends it at the 65536th point.

I want a single count rather than one per pass. With separate counts, each pass would start again from zero, and up to three partial intervals could follow each other without an ask. A small CancelPaceT that holds the cancel pointer and the count does this, and its step() contains the same increment, reset and throwIfCancelled that the walk has now. The three loops then share one rule, and a null cancelled needs no special case, because throwIfCancelled already accepts it.

A simpler option is to ask once between the point pass and the join, and once more before the walk. That is fewer calls, but the gap would still grow with the number of points. It would also ask the cancel on tiny rings, where the present code does not reach an ask at all. Counting steps keeps short calls free of asks: a square of 5 points gets nowhere near 65536 steps, so its cancel function is not called.

Asking inside the point pass raises a question of order. The check that ring ends rise sits in the same loop, ahead of each ring's points. If the cancel could throw there, a bad end behind a long first ring would give OpCancelledExceptionT or std::invalid_argument depending on the cancel. Today it always gives std::invalid_argument, since no ask comes before the loop is done. A caller's mistake should not be hidden by the moment at which somebody cancels.

So I check the ring ends completely before any counted step, in checkRingEnds. It first applies the test on the last end and then the test that the ends rise, with both messages as they are. For 9 points and the ends 5, 5 and 9, the last end is right and the second 5 fails end <= start, so the result is "Edge pairs: ring ends must rise" both today and afterwards. The loop that makes the spans still relies on end - 1 not wrapping around, and its comment now names the function that guarantees this.

The check itself does not ask the cancel. It makes a couple of comparisons per ring, and rising ends mean that there are at most as many rings as points, so it is much lighter than the passes behind it. The storage for the tree is probably also filled in one go, and that remains a stretch without an ask. I accept both, because splitting them up would complicate the code for little gain.

One visible difference is intended. Take a ring of 70000 identical points, a near that accepts the first pair and a cancel that always answers true. Today edge 0 needs far fewer than 65536 nodes to reach edge 2, so the call returns true without asking. With the build counted, the cancel is asked at the 65536th point and the call throws OpCancelledExceptionT. That is right for a caller who has cancelled, and a cancel that answers false does not alter which pair is found.

That ring makes a good test: it should expect the exception and also that near was not called. A second test should give the 200000 point ring a cancel that counts its calls and answers false, with a near that accepts the first pair it gets, and expect at least seven calls. A third should put a falling ring end behind a first ring of more than 65536 points, with a cancel that answers true, and expect std::invalid_argument. Small rings with a counting cancel should show no calls.

@@ -44,6 +44,43 @@
     std::size_t m_Last;
 };
 
+// Asks the caller's cancel once every kEdgePairsPerCancelAsk steps. One count runs through the
+// building of the tree and the walk, so that no pass starts a fresh interval of its own.
+class CancelPaceT
+{
+public:
+    explicit CancelPaceT(std::function<bool()> const* cancelled) : m_Cancelled(cancelled) {}
+
+    // One point, joined node or visited node. OpCancelledExceptionT once the cancel answers true.
+    void step()
+    {
+        if (++m_SinceAsked < kEdgePairsPerCancelAsk)
+            return;
+        m_SinceAsked = 0;
+        throwIfCancelled(m_Cancelled);
+    }
+
+private:
+    std::function<bool()> const* m_Cancelled;
+    std::size_t m_SinceAsked = 0;
+};
+
+// std::invalid_argument for ring ends that do not rise or do not end at the last of the n points.
+// Runs before the first step is counted, so that a cancel cannot hide a malformed input.
+void checkRingEnds(std::span<std::size_t const> ringEnds, std::size_t n)
+{
+    if (ringEnds.empty() || ringEnds.back() != n)
+        throw std::invalid_argument("Edge pairs: the last ring must end at the last point");
+    std::size_t start = 0;
+    for (std::size_t const end : ringEnds)
+    {
+        // Also refuses an empty ring.
+        if (end <= start || end > n)
+            throw std::invalid_argument("Edge pairs: ring ends must rise");
+        start = end;
+    }
+}
+
 } // namespace
 
 bool anyNearEdgePair(EdgeRingsT const& rings, double margin,
@@ -54,8 +91,8 @@
     std::size_t const n = points.size();
     if (n == 0)
         return false;
-    if (rings.m_RingEnds.empty() || rings.m_RingEnds.back() != n)
-        throw std::invalid_argument("Edge pairs: the last ring must end at the last point");
+    checkRingEnds(rings.m_RingEnds, n);
+    CancelPaceT pace(cancelled);
 
     // Leaf i is edge i; a ring's last point starts no edge and keeps an
     // empty box. ringOf[i]: the ring that point i belongs to.
@@ -67,15 +104,14 @@
     std::size_t start = 0;
     for (std::size_t const end : rings.m_RingEnds)
     {
-        // Also refuses an empty ring, so end - 1 below cannot wrap around.
-        if (end <= start || end > n)
-            throw std::invalid_argument("Edge pairs: ring ends must rise");
+        // checkRingEnds() lets no empty ring through, so end - 1 below cannot wrap around.
         auto const ring = static_cast<std::uint32_t>(spans.size());
         // Ring ends 5 and 9 give the spans 0 to 3 and 5 to 7, as points 4 and 8 only close their
         // rings. A ring of one point has no edge, and its box stays empty.
         spans.push_back({start, end - 1 > start ? end - 2 : start});
         for (std::size_t i = start; i < end; ++i)
         {
+            pace.step();
             ringOf[i] = ring;
             if (i + 1 == end)
                 continue;
@@ -89,13 +125,13 @@
     // Downward, so that both children are ready before their parent.
     for (std::size_t v = leaves - 1; v >= 1; --v)
     {
+        pace.step();
         EdgeBoxT const& l = boxes[2 * v];
         EdgeBoxT const& r = boxes[2 * v + 1];
         boxes[v] = {std::min(l.m_MinX, r.m_MinX), std::min(l.m_MinY, r.m_MinY), std::max(l.m_MaxX, r.m_MaxX),
                     std::max(l.m_MaxY, r.m_MaxY)};
     }
 
-    std::size_t sinceAsked = 0;
     // Depth first: at most one pending sibling per level.
     std::array<std::size_t, 2 * std::numeric_limits<std::size_t>::digits> stack;
     for (std::size_t i = 0; i + 2 < n; ++i)
@@ -108,11 +144,7 @@
         stack[count++] = 1;
         while (count > 0)
         {
-            if (++sinceAsked == kEdgePairsPerCancelAsk)
-            {
-                sinceAsked = 0;
-                throwIfCancelled(cancelled);
-            }
+            pace.step();
             std::size_t const v = stack[--count];
             // The node number gives its run of leaves: with 8 leaves, node 5 is on level 2, spans
             // 2 leaves and starts at leaf (5 - 4) * 2 = 2, so it holds edges 2 and 3.
